The batch forwarding test reads only the second attachment of the composed mail. The report, the first attachment, is checked by name alone, so an empty or wrong document would pass. The test should hold both forwarded documents to the same content as exported ones.

The forwarding test asserts that the mail has two attachments and compares both file names, but it writes only `mail.attachments[1].bytes` to disk and reads that copy back. Nothing looks at `mail.attachments[0].bytes`. The export test does more with the same two documents: it looks for the report's sentence, counts its pictures and looks for the note's accented sentence. The gap matters because the report is the mail with an inline picture, so it is the document most likely to lose something on its way into the forwarded mail.

Suppose the first attachment is called "Quarterly Report.pdf" but carries zero bytes, or carries the note's document by mistake. Today the count is 2, both names match and the second attachment holds its sentence, so these checks pass. With the report read back as well, the wrong document fails on the missing "The figures of the quarter.", and the empty one fails because there is no PDF to read. A report that keeps its sentence but loses the chart fails on the picture count, which must be 1.

I could copy the two report checks into the forwarding test, but then the expected content would stand in two places and could drift apart again. Instead I put the checks into one fixture helper, `ExpectBothDocuments`, which takes the two paths, and both tests call it. The export test keeps its three content checks with the same values, including printing the note's text on failure. The forwarding test gains that output too.

The attachments exist only as bytes in the mail, so each needs its own file under `work.path()` before it can be read. That is outside `out`, which the test probably still requires to be empty afterwards. Indexing both attachments is safe because the `ASSERT_EQ` on the count stops the test first. I expect the picture count to hold when forwarding, since both commands probably share the same conversion, but a run through the real office still has to confirm it.

@@ -50,6 +50,15 @@
         Select({kChartSubject, kNoteSubject});
     }
 
+    // What the two documents hold, exported or forwarded: the report its sentence and its picture,
+    // the note its sentence with every accent.
+    static void ExpectBothDocuments(const fs::path& report, const fs::path& note) {
+        EXPECT_NE(test::PdfText(report).find("The figures of the quarter."), std::string::npos);
+        EXPECT_EQ(test::PdfImageCount(report), 1);
+        const std::string noteText = test::PdfText(note);
+        EXPECT_NE(noteText.find("La réunion de jeudi est déplacée à 14 heures."), std::string::npos) << noteText;
+    }
+
     // The user of the form: the destination when exporting, the subject names, Process.
     void FillInTheForm(bool forward) {
         responder.onForm([this, forward](forms::Form& form) {
@@ -71,11 +80,7 @@
 
     ASSERT_TRUE(test::Eventually([&] { return RunEnded(); }, test::kRunLimit));
     EXPECT_EQ(test::FilesIn(out), (std::set<std::string>{"Quarterly Report.pdf", "Réunion jeudi.pdf"}));
-    const fs::path report = out / "Quarterly Report.pdf";
-    EXPECT_NE(test::PdfText(report).find("The figures of the quarter."), std::string::npos);
-    EXPECT_EQ(test::PdfImageCount(report), 1);
-    const std::string note = test::PdfText(out / "Réunion jeudi.pdf");
-    EXPECT_NE(note.find("La réunion de jeudi est déplacée à 14 heures."), std::string::npos) << note;
+    ExpectBothDocuments(out / "Quarterly Report.pdf", out / "Réunion jeudi.pdf");
     // The pages, their picture folders and the job went with the run.
     EXPECT_TRUE(fs::is_empty(files::TemporaryFolderFromEnvironment()));
 }
@@ -94,9 +99,11 @@
     ASSERT_EQ(mail.attachments.size(), 2u);
     EXPECT_EQ(mail.attachments[0].fileName, "Quarterly Report.pdf");
     EXPECT_EQ(mail.attachments[1].fileName, "Réunion jeudi.pdf");
-    const fs::path copy = work.path() / "sent.pdf";
-    test::WriteBytes(copy, mail.attachments[1].bytes);
-    EXPECT_NE(test::PdfText(copy).find("La réunion de jeudi est déplacée à 14 heures."), std::string::npos);
+    const fs::path report = work.path() / "sent-report.pdf";
+    const fs::path note = work.path() / "sent-note.pdf";
+    test::WriteBytes(report, mail.attachments[0].bytes);
+    test::WriteBytes(note, mail.attachments[1].bytes);
+    ExpectBothDocuments(report, note);
     // Nothing was written outside the temporary folder, and nothing is left in it.
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_TRUE(fs::is_empty(files::TemporaryFolderFromEnvironment()));
